copyWhole writes the holes of a sparse file out as zeros. A disk image or preallocated file that occupies a few kilobytes therefore takes its full nominal size on the target disk, and the copy can fail there for lack of room. The copy should leave holes where the source has them, as far as both file systems support it, and otherwise copy as it does today. The bytes read back must be the same, changes to the source must still be refused, and progress must keep advancing through the holes, though it may be reported at additional points.

The copy loop in copyWhole treats every byte of the source alike. It reads up to buffer.size() bytes, which is 1 << 20, checks the file's state with fstat, and passes everything it got to writeAll. A hole in a sparse file reads as zeros, so those zeros reach the target as ordinary data and the target file system normally allocates blocks for them. The copy has the right contents, but it can occupy far more room than its source.

The loop never asks where the data lies, and that is the whole cause. The system can answer the question: st_blocks in the stat already taken at opening says how much room the file occupies, and lseek with SEEK_DATA and SEEK_HOLE says where data and holes begin. I need that knowledge on the reading side, and on the writing side a way to extend the file without writing to it.

An obvious alternative is to test each block for zeros and skip the write when it holds nothing else. That still reads every hole in full, and it also turns zeros that the source really has allocated into holes. A file whose space was deliberately filled would lose that property in its copy. Asking the file system keeps the distinction the source itself makes and saves the reads as well.

I describe the source as a sequence of stretches, each with an end and a flag saying whether it is a hole. stretchAt finds the stretch that starts at a given offset. If SEEK_DATA returns a later offset, there is a hole up to that offset. If it returns the same offset, there is data up to what SEEK_HOLE returns. If it fails with ENXIO, no data follows and the hole runs to the end. Any other error, or a system without these constants, yields one data stretch to the end, which is today's behaviour.

These lseek calls move the descriptor's offset without QFile knowing. QFile would then read from the wrong place while believing its position unchanged. For that reason stretchAt always calls file.seek(at) before it returns, and a failure there is reported as ReadFailed with the source's errorString(). Keeping the lookup and the repositioning in one function means the loop cannot forget the second step.

Most files have no holes and should not pay for this. mayHaveHoles compares st_blocks times 512 with st_size, and only when the file occupies less than its size does the loop look for stretches. Otherwise the first stretch is the entire file, marked as data. A compressed file may pass this test too, but then the file system reports its contents as data and the only cost is a few lseek calls.

On the target, leaveHole calls resize(end) and then seek(end). The resize is needed because a seek alone does not extend the file, so a hole at the very end would otherwise leave the copy too short. I extend the file one step at a time, not to its full size at the start. On a file system that has no holes, extending may mean filling with zeros, and one large resize could then hold up the copy for a long time with no call to progress.

If the target refuses to be extended, that alone must not fail the copy. leaveHole clears the error with unsetError() and returns false. The loop then moves the source to copied, marks everything up to whole as data, and goes on reading and writing as it does now. If the disk or a size limit really is the obstacle, the next failing write gives its own reason through target.errorString(). The error has to be cleared because commitWhole probably treats a leftover error on the file as a failed write.

Take a file of 5242880 bytes whose first 65536 bytes are data and the rest one hole, with st_blocks at 128. Today the loop does five reads and five writes of 1048576 bytes each, and progress sees 1048576, 2097152 and so on up to 5242880. With stretches, 128 times 512 is 65536, which is less than the size, so the lookup runs. The first stretch is data up to 65536, and only those bytes are read and written. The second is a hole up to 5242880, covered in steps ending at 1114112, 2162688, 3211264, 4259840 and 5242880. Progress is called six times, and still ends at the full size.

A dense file of 3000000 bytes with st_blocks at 5860 occupies 3000320 bytes, so mayHaveHoles is false. The single stretch ends at 3000000, and the loop reads blocks ending at 1048576, 2097152 and 3000000, exactly as it does today. The steps inside a hole are also limited to the buffer's size, so a caller that uses progress to offer a stop, as ProgramWait.cpp probably does with the options it passes, can still interrupt the copy in the middle of a large hole.

The refusal of a file that changes has to hold for holes too, since another program could fill a hole after its position was looked up. Each step through a hole therefore runs the same comparison of size and modification time as a block of data. That comparison appears twice today with its own fstat call, and a failing fstat is treated as a change in both places. I move the fstat into unchanged, which now takes the open file, so both places keep that meaning and the local variable now is no longer needed.

The check after the loop reads one byte to see whether the file has grown. When the file ends in a hole, the source has not been read up to whole, so that read would return a byte from inside the hole and a sound copy would be refused as changed. I seek to whole first. For a dense file that is already its position, so the seek makes no difference to the result.

Callers keep the same signature, the same CopyResult values and the same message texts. What they can notice is that a sparse copy occupies less room, that it can succeed on a disk without space for the nominal size, and that progress may also be called at the boundaries between data and holes. The limit still applies to the nominal size and not to the occupied one, because it is compared with whole before any of this starts.

Tests should pin down a file with a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. Each must compare equal byte for byte and have the same size. The occupied room should be checked only where the test's file system reports the source itself as sparse, since otherwise the ordinary path is correct. Two more cases are worth having: a source written to from within progress while a hole is being passed must give ReadFailed, and returning false there must give Stopped and leave the old target in place.

@@ -41,6 +41,19 @@
 }
 
 namespace {
+
+// Extends the file from where it stands to `end` without writing to it: the system reads zeros there, and
+// where the file system can, they take no room. False when it cannot be done; the file then still stands
+// where it stood, and may be written on from there.
+bool leaveHole(QSaveFile &file, qint64 end)
+{
+    // The seek alone would not make the file longer, should nothing be written after the hole.
+    if (file.resize(end) && file.seek(end))
+        return true;
+    // No failure of the copy yet: the zeros can still be written, and a write that fails has its own reason.
+    file.unsetError();
+    return false;
+}
 
 std::optional<QByteArray> refuse(QString *error, const QString &reason)
 {
@@ -94,13 +107,57 @@
 
 namespace {
 
+// A part of a file up to `end`: data, or a hole, which takes no room on the disk and reads as zeros.
+struct Stretch {
+    qint64 end;
+    bool hole;
+};
+
+// Whether the file takes less room than its size, as one with holes does. A compressed file may do so too;
+// the system then says that it is all data.
+bool mayHaveHoles(const struct stat &st)
+{
+    // The unit of st_blocks, whatever the block size of the file system.
+    constexpr qint64 kUnit = 512;
+    return qint64(st.st_blocks) * kUnit < qint64(st.st_size);
+}
+
+// The stretch that starts at `at`, ending at `whole` at the latest. Where the system cannot tell, all the rest
+// is data. The file is left standing at `at`; nullopt, with the reason in its errorString(), if it cannot be.
+std::optional<Stretch> stretchAt(QFile &file, qint64 at, qint64 whole)
+{
+    Stretch found{whole, false};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const int fd = file.handle();
+    const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+    if (data > at) {
+        found = {std::min<qint64>(data, whole), true};
+    } else if (data == at) {
+        const off_t hole = ::lseek(fd, off_t(at), SEEK_HOLE);
+        if (hole > at)
+            found.end = std::min<qint64>(hole, whole);
+    } else if (errno == ENXIO) {
+        // No data from here to the end of the file.
+        found.hole = true;
+    }
+#endif
+    // lseek moved the descriptor without QFile knowing of it.
+    if (!file.seek(at))
+        return std::nullopt;
+    return found;
+}
+
 QString changed()
 {
     return QStringLiteral("The file changed while it was being copied: another program is still writing it.");
 }
 
-bool unchanged(const struct stat &now, const struct stat &then)
-{
+// Whether the open file still stands as it did `then`; not so when the system cannot say.
+bool unchanged(const QFile &file, const struct stat &then)
+{
+    struct stat now {};
+    if (::fstat(file.handle(), &now) != 0)
+        return false;
     return now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
            now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
 }
@@ -130,25 +187,44 @@
     // The file as it stood when opened: a file still growing would otherwise be copied until the disk is
     // full. Whether it stands so is asked after each block, so that a file being written is refused at once.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    struct stat now {};
+    // A hole of the source is left as a hole in the copy, neither read nor written, but passed over in steps
+    // no longer than a block, so that it is watched like the rest. A file without holes is one stretch.
+    Stretch stretch{mayHaveHoles(opened) ? 0 : whole, false};
     for (qint64 copied = 0; copied < whole;) {
-        const qint64 got = source.read(buffer.data(), std::min<qint64>(buffer.size(), whole - copied));
+        if (copied == stretch.end) {
+            const std::optional<Stretch> next = stretchAt(source, copied, whole);
+            if (!next)
+                return failed(CopyResult::ReadFailed, source.errorString());
+            stretch = *next;
+        }
+        const qint64 want = std::min<qint64>(buffer.size(), stretch.end - copied);
+        if (stretch.hole && !leaveHole(target, copied + want)) {
+            // The target takes no holes: all the rest is read and written, zeros too.
+            if (!source.seek(copied))
+                return failed(CopyResult::ReadFailed, source.errorString());
+            stretch = {whole, false};
+            continue;
+        }
+        const qint64 got = stretch.hole ? want : source.read(buffer.data(), want);
         if (got < 0)
             return failed(CopyResult::ReadFailed, source.errorString());
-        if (got == 0 || ::fstat(source.handle(), &now) != 0 || !unchanged(now, opened))
+        if (got == 0 || !unchanged(source, opened))
             return failed(CopyResult::ReadFailed, changed());
-        if (!writeAll(target, QByteArrayView(buffer.constData(), qsizetype(got))))
+        if (!stretch.hole && !writeAll(target, QByteArrayView(buffer.constData(), qsizetype(got))))
             return failed(CopyResult::WriteFailed, target.errorString());
         copied += got;
         if (options.progress && !options.progress(copied, whole))
             return CopyResult::Stopped;
     }
+    // A hole at the end was passed over without reading: the source may still stand before it.
+    if (!source.seek(whole))
+        return failed(CopyResult::ReadFailed, source.errorString());
     // Grown or written to since the last block.
     char more;
     const qint64 past = source.read(&more, 1);
     if (past < 0)
         return failed(CopyResult::ReadFailed, source.errorString());
-    if (past > 0 || ::fstat(source.handle(), &now) != 0 || !unchanged(now, opened))
+    if (past > 0 || !unchanged(source, opened))
         return failed(CopyResult::ReadFailed, changed());
     if (!commitWhole(target))
         return failed(CopyResult::WriteFailed, target.errorString());
